A recovery copy does not always give back what was put into it. When the window has no file path and the copy is read with its folder, the restored path is the folder itself instead of empty. When the text begins with U+FEFF, that character is gone after the restore. If the same text also holds unreadable bytes kept as lone surrogates, the whole copy is refused. In these cases a restore should return the same path and text that were saved. The stored format must stay as it is, and existing copies must still be readable.

The recovery copy exists so that unsaved writing survives a crash, which means decodeUnsavedText has to be the exact inverse of encodeUnsavedText. It falls short in two places, the file path and the start of the text. Neither failure needs a damaged copy: a perfectly whole one already comes back different from what was saved.

The path problem comes from the shorthand for files in the copy's own folder. The encoder strips the folder from such a path, and the decoder prepends it to anything that does not start with a slash. An empty path does not start with a slash either, so it is treated as a bare name. With the folder "/home/u/diary/", an empty filePath is written as an empty path value and is read back as "/home/u/diary/". UnsavedText explicitly allows an empty filePath, and the session decodes with its own folder, so this input is legitimate. The restored window would then point at a directory as if it were a file.

Testing for an empty name in the decoder is not enough on its own. The encoder also produces an empty name when filePath equals the folder, because slicing the folder off leaves nothing, and nothing contains no slash. Today that case happens to come back correctly, since the decoder prepends the folder. If empty starts to mean "no file", the encoder must stop using it for the folder, so I let that path be stored whole. It starts with a slash, which the decoder already accepts as a full path, so the format gains nothing new.

The text problem lies in QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. The copy never adds a mark of its own, so those three bytes can only be a U+FEFF that was the first character in the editor, for example from pasted text. Take U+FEFF followed by "ab": the body is 5 bytes, the length check passes, and the result is "ab" with 2 characters instead of 3. The caret, saved against the longer text, is then probably one position too far along.

With lone surrogates the same loss is worse. The header lists each one's position in the text, where U+FFFD stands in for it. For U+FEFF, "a" and the lone surrogate DC81, the listed position is 2, but the decoded text has only 2 characters, so index 2 is past its end. restoreLoneSurrogates then fails and the decoder returns std::nullopt, which makes an intact copy look damaged. Putting the character back before the surrogates are restored makes position 2 right again.

I put the character back after calling fromUtf8 on the whole body, rather than skipping the three bytes and decoding the rest. If the text starts with two U+FEFF characters, the rest would again begin with a mark and lose the second one. fromUtf8 removes only one, so prepending one gives the exact text in both cases. Writing an extra mark in the encoder would also work, but it would change the stored bytes and would not help copies already on disk.

I want the two path rules next to each other as small helpers, storedName and pathOfStoredName, because the bug is a disagreement between them. A month file in the folder is still stored by name and still follows the folder if it moves, and a path elsewhere is still stored whole. When no folder is given, both helpers return the path they receive. One difference affects older copies: an empty stored name now reads as no file, which is what it means in all but the unusual case where the path was the folder itself.

Tests should round-trip through both functions with a folder given, covering an empty path, the folder itself, a file in it and a file elsewhere. For the text, they should cover one and two leading U+FEFF characters, a U+FEFF in the middle, and a leading one combined with a lone surrogate. Comparing the whole UnsavedText is the right check, provided shownStamp has no device or inode, since the copy stores those as 0.

@@ -45,6 +45,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The name the copy keeps for a path: a file of `folder` goes by its name alone, any other
+// path whole. So does the folder itself, as an empty name stands for no file at all.
+QString storedName(const QString &filePath, const QString &folder)
+{
+    if (folder.isEmpty() || !filePath.startsWith(folder))
+        return filePath;
+    const QString name = filePath.sliced(folder.size());
+    return name.isEmpty() || name.contains(u'/') ? filePath : name;
+}
+
+// The path a stored name stands for: a name alone is a file of the copy's own folder,
+// wherever that folder is now; an empty name is no file and stays empty.
+QString pathOfStoredName(const QString &name, const QString &folder)
+{
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return name;
+    return folder + name;
+}
+
+constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
+
+// QString::fromUtf8 drops one leading U+FEFF as a byte order mark. The copy adds no mark of
+// its own, so that character is the text's first and is put back: without it the caret and
+// the positions of the lone surrogates would be off by one.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(0xfeff));
+    return text;
 }
 
 // Bytes of a month file the code page cannot read live in the editor as lone surrogates,
@@ -110,10 +142,7 @@
     bytes += kMagic;
     bytes += "\ncontext ";
     bytes += unsaved.context == UnsavedText::Context::ShownFile ? kShownFile : kNewEntry;
-    QString name = unsaved.filePath;
-    if (!folder.isEmpty() && name.startsWith(folder) && !name.sliced(folder.size()).contains(u'/'))
-        name = name.sliced(folder.size());
-    bytes += "\npath " + QFile::encodeName(name).toHex();
+    bytes += "\npath " + QFile::encodeName(storedName(unsaved.filePath, folder)).toHex();
     const storage::FileStamp &stamp = unsaved.shownStamp;
     // Device and inode as 0: they would name another file after a reboot or on another computer.
     bytes += "\nstamp " + QByteArray::number(int(stamp.state)) + " 0 0 " +
@@ -154,10 +183,7 @@
         const QByteArray name = QByteArray::fromHex(path->toByteArray());
         if (name.toHex() != path->toByteArray())
             return std::nullopt;
-        unsaved.filePath = QFile::decodeName(name);
-        // A name alone is a file of the copy's own folder, wherever that folder is now.
-        if (!folder.isEmpty() && !unsaved.filePath.startsWith(u'/'))
-            unsaved.filePath.prepend(folder);
+        unsaved.filePath = pathOfStoredName(QFile::decodeName(name), folder);
     }
 
     const auto stamp = field(lines[3], "stamp");
@@ -198,7 +224,7 @@
     const QByteArrayView text = bytes.sliced(headerEnd + 2);
     if (text.size() != *length)
         return std::nullopt;
-    unsaved.text = QString::fromUtf8(text);
+    unsaved.text = textFromUtf8(text);
     if (lone && !restoreLoneSurrogates(unsaved.text, *lone))
         return std::nullopt;
     return unsaved;
